The tests around transforms check positions well but say little about rotation. Reparenting is only judged by where the child ends up, not by which way it faces. Turning about an object's own or the world's axes, looking at a point, circling a point, and converting points and directions between spaces also need coverage here. So do negative angles, roll, the order of Euler rotations, and the angle and turning helpers in the math header. Please cover these with exact expected results, because a flipped sign or swapped order there would misdirect game objects without any test failing.

The reparenting test moves a child under a parent that faces +X, checks that the world position stays (10, 0, 5), and then detaches the child without keeping its pose. The assertions around those calls read position() and localPosition(). None of them reads the child's rotation, although the parent's yaw is what makes the local position come out as (-5, 0, 0). The header promises that the whole world pose is kept, and a pose includes the rotation.

A concrete failure shows the gap. Suppose setParent preserved the position but left the local rotation at identity. The child would then face +X as soon as it joined the parent, yet the position would still read (10, 0, 5) and the local position (-5, 0, 0), so the present checks would pass. With the new checks, the world rotation must still be identity and the local rotation must be a yaw of -90, so that mistake fails at once.

The detach step gives the matching case. With keepWorldPose false the local numbers become the world numbers, so a local yaw of -90 must become the world yaw. The position is already pinned at (-5, 0, 0) after that call, and I put the rotation check directly beside it so that both halves of the pose follow the same rule.

To compare rotations I need something other than component equality, because a quaternion and its negation describe the same rotation. I could use the angle between the two quaternions, but an arc cosine near zero angle loses a lot of float precision, and the check would then rest on another helper from the same header. Instead I rotate forward and up by both quaternions and compare the results through expectNear. Two independent directions fix a rotation completely, and the existing 1e-4 tolerance carries over.

The rotate member takes a flag that chooses between the object's own axes and the world's, and the two modes are easy to swap. A start pose of identity would hide this, since both modes agree there. I start from a yaw of 90, where a pitch of 90 about the object's own right axis takes forward to (0, -1, 0) and up to (1, 0, 0). The same pitch about the world's X axis leaves forward at (1, 0, 0) and takes up to (0, 0, 1). The four expected vectors separate the modes clearly.

lookAt and rotateAround both take world points, so I test them on a child of a moved and turned parent. An implementation that confused local and world space could pass on a root object, but not here. From (1, 2, 3) toward (1, 5, 7) the offset is (0, 3, 4), which has length 5, so forward is (0, 0.6, 0.8). The up vector closest to world up is then (0, 0.8, -0.6), and checking it also rules out an unwanted roll.

For rotateAround I only expect the position. Swinging (10, 0, 5) by 90 degrees about the vertical axis through (10, 0, 0) must give (15, 0, 0). The declaration does not say whether the object itself turns along with the swing. I therefore leave that out of the expectations rather than fix a behaviour that the header does not state.

Point and direction conversion differ in whether the position takes part. With the object at (10, 0, 0) and a yaw of 90, the local point (0, 0, 5) becomes (15, 0, 0), while the same numbers taken as a direction become (5, 0, 0). I check the inverse of each as well. I keep the scale at one, so that position alone explains the difference between the two results.

The Euler test already round-trips several angle sets and checks yaw and pitch directions, and the yaw is compared in the 0 to 360 range. Its inputs, however, are never negative, so I add a yaw of -10 that must read back as 350. I also add roll, whose sign the present direction checks leave open: a roll of 90 takes up to (-1, 0, 0) and leaves forward alone.

The round trip has one more blind spot. If fromEuler and toEuler both used the same wrong order, (30, 45, 10) would still come back as (30, 45, 10). The math header documents the order as yaw times pitch times roll, so I compare fromEuler of the combined angles with the product of three single-axis rotations. The same header also promises identity when lookRotation gets a zero direction, and a comparison with the identity rotation covers that.

For plain angles I use small tables in the file's existing style. wrapDegrees must map 360 to 0, 370 to 10 and -10 to 350. deltaAngle from 350 to 10 must be 20 and not -340, and the reverse must be -20. The range documented for it includes 180 but not -180, so a half turn reads 180 in either direction, and both directions go into the table because a flipped comparison would show up only there.

signedAngle needs its sense tied to something the file already establishes. Positive yaw takes forward to the right, so the angle from kForward to kRight about kUp must be 90. Swapping the two directions or negating the axis must each give -90. The unsigned angleBetween gives 90 even with kRight first, which keeps the two functions distinct.

The last group covers turning toward a target. From identity toward a yaw of 90, a limit of 30 degrees must give exactly a yaw of 30, and a limit of 200 must stop at the target instead of overshooting. For fromToRotation I check only that the first direction lands on the second, once along the axes and once on a slanted unit vector. All of these expectations come from the headers and the file's own conventions, so no program code has to change with them. The opening comment of the file gains the word angles, because the tests now cover them by themselves.

@@ -1,4 +1,4 @@
-// Transforms, rotations, random ranges, number formats and web addresses.
+// Transforms, rotations, angles, random ranges, number formats and web addresses.
 #include "platform/core/Application.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Format.h"
@@ -12,6 +12,13 @@
 void expectNear(const fc::Vec3& a, const fc::Vec3& b) {
     EXPECT_NEAR(glm::distance(a, b), 0.0f, 1e-4f)
         << a.x << "," << a.y << "," << a.z << " vs " << b.x << "," << b.y << "," << b.z;
+}
+
+// A quaternion and its negation are the same rotation, so this compares where forward and up
+// end up and not the four numbers.
+void expectSameRotation(const fc::Quat& a, const fc::Quat& b) {
+    expectNear(a * fc::kForward, b * fc::kForward);
+    expectNear(a * fc::kUp, b * fc::kUp);
 }
 } // namespace
 
@@ -29,8 +36,12 @@
     expectNear(child->transform().position(), {10, 0, 5});
     expectNear(child->transform().localPosition(),
                {-5, 0, 0}); // parent faces +X, so +Z is its left
+    // The rotation is part of the pose: unturned in the world, so turned back against the parent.
+    expectSameRotation(child->transform().rotation(), fc::fromEuler({0, 0, 0}));
+    expectSameRotation(child->transform().localRotation(), fc::fromEuler({0, -90, 0}));
     child->transform().setParent(nullptr, false);
     expectNear(child->transform().position(), {-5, 0, 0});
+    expectSameRotation(child->transform().rotation(), fc::fromEuler({0, -90, 0}));
     EXPECT_FALSE(parent->transform().setParent(&parent->transform()));
 }
 
@@ -69,16 +80,102 @@
     leaf.removeWatcher(watcher);
 }
 
+// Starts from a yaw of 90, where the object's own axes differ from the world's: pitching about its
+// own right axis looks down, pitching about the world's X axis leaves forward on that axis.
+TEST(Transform, rotate_turns_about_its_own_axes_or_the_worlds) {
+    fc::Engine e;
+    fc::Transform& t = e.createObject("turning")->transform();
+    t.setEulerAngles({0, 90, 0});
+    t.rotate({90, 0, 0});
+    expectNear(t.forward(), {0, -1, 0});
+    expectNear(t.up(), {1, 0, 0});
+    t.setEulerAngles({0, 90, 0});
+    t.rotate({90, 0, 0}, true);
+    expectNear(t.forward(), {1, 0, 0});
+    expectNear(t.up(), {0, 0, 1});
+}
+
+// The moved and turned parent would show up in the results if either call took its points as
+// local ones.
+TEST(Transform, look_at_and_rotate_around_take_world_points) {
+    fc::Engine e;
+    fc::Transform& parent = e.createObject("parent")->transform();
+    parent.setPosition({10, 0, 0});
+    parent.setEulerAngles({0, 90, 0});
+    fc::Transform& t = e.createObject("child", &parent)->transform();
+    t.setPosition({1, 2, 3});
+    t.lookAt({1, 5, 7}); // 3 up and 4 ahead, 5 away
+    expectNear(t.forward(), {0.0f, 0.6f, 0.8f});
+    expectNear(t.up(), {0.0f, 0.8f, -0.6f});
+    t.setPosition({10, 0, 5});
+    t.rotateAround({10, 0, 0}, fc::kUp, 90);
+    expectNear(t.position(), {15, 0, 0});
+}
+
+// The same numbers give different results as a point and as a direction: only the point is moved
+// by the object's position.
+TEST(Transform, points_include_the_position_and_directions_do_not) {
+    fc::Engine e;
+    fc::Transform& t = e.createObject("frame")->transform();
+    t.setPosition({10, 0, 0});
+    t.setEulerAngles({0, 90, 0});
+    expectNear(t.transformPoint({0, 0, 5}), {15, 0, 0});
+    expectNear(t.inverseTransformPoint({15, 0, 0}), {0, 0, 5});
+    expectNear(t.transformDirection({0, 0, 5}), {5, 0, 0});
+    expectNear(t.inverseTransformDirection({5, 0, 0}), {0, 0, 5});
+}
+
 // The angles are compared as plain numbers, so `toEuler` has to return them in the 0 to 360 range:
 // 350 must come back as 350, not as -10.
 TEST(Transform, euler_angles_round_trip_and_directions_follow_rotation) {
     for (const fc::Vec3 e :
          {fc::Vec3{0, 0, 0}, fc::Vec3{30, 45, 10}, fc::Vec3{350, 270, 5}, fc::Vec3{10, 180, 0}})
         expectNear(fc::toEuler(fc::fromEuler(e)), e);
+    expectNear(fc::toEuler(fc::fromEuler({0, -10, 0})), {0, 350, 0});
+    // A round trip cannot tell the order of the three turns, so it is checked on its own.
+    expectSameRotation(fc::fromEuler({30, 45, 10}), fc::fromEuler({0, 45, 0}) *
+                                                        fc::fromEuler({30, 0, 0}) *
+                                                        fc::fromEuler({0, 0, 10}));
+    const fc::Quat roll90 = fc::fromEuler({0, 0, 90});
+    expectNear(roll90 * fc::kUp, {-1, 0, 0}); // positive roll tips up to the left
+    expectNear(roll90 * fc::kForward, fc::kForward);
+    // No direction to look in gives the identity.
+    expectSameRotation(fc::lookRotation({0, 0, 0}), fc::fromEuler({0, 0, 0}));
     const fc::Quat yaw90 = fc::fromEuler({0, 90, 0});
     expectNear(yaw90 * fc::kForward, {1, 0, 0});
     expectNear(fc::fromEuler({90, 0, 0}) * fc::kForward, {0, -1, 0}); // positive pitch looks down
     expectNear(fc::lookRotation({1, 0, 0}) * fc::kForward, {1, 0, 0});
+}
+
+// Differences take the short way across 0, and a half turn is 180 in either direction.
+TEST(Angles, wrapping_and_differences_cross_zero) {
+    const std::pair<float, float> wraps[] = {{0, 0}, {360, 0}, {370, 10}, {-10, 350}, {-720, 0}};
+    for (const auto& [degrees, wrapped] : wraps)
+        EXPECT_NEAR(fc::wrapDegrees(degrees), wrapped, 1e-3f) << degrees;
+    struct Turn {
+        float from, to, delta;
+    };
+    const Turn turns[] = {{350, 10, 20}, {10, 350, -20}, {0, 180, 180}, {180, 0, 180}};
+    for (const auto& [from, to, delta] : turns)
+        EXPECT_NEAR(fc::deltaAngle(from, to), delta, 1e-3f) << from << " to " << to;
+}
+
+// Positive is the sense of a positive yaw, which takes forward to the right.
+TEST(Angles, signed_angles_follow_the_order_and_the_axis) {
+    EXPECT_NEAR(fc::signedAngle(fc::kForward, fc::kRight, fc::kUp), 90.0f, 1e-3f);
+    EXPECT_NEAR(fc::signedAngle(fc::kRight, fc::kForward, fc::kUp), -90.0f, 1e-3f);
+    EXPECT_NEAR(fc::signedAngle(fc::kForward, fc::kRight, -fc::kUp), -90.0f, 1e-3f);
+    EXPECT_NEAR(fc::angleBetween(fc::kRight, fc::kForward), 90.0f, 1e-3f);
+}
+
+TEST(Angles, turning_toward_a_target_stops_there) {
+    const fc::Quat from = fc::fromEuler({0, 0, 0});
+    const fc::Quat to = fc::fromEuler({0, 90, 0});
+    expectSameRotation(fc::rotateTowards(from, to, 30), fc::fromEuler({0, 30, 0}));
+    expectSameRotation(fc::rotateTowards(from, to, 200), to);
+    expectNear(fc::fromToRotation(fc::kForward, fc::kRight) * fc::kForward, fc::kRight);
+    const fc::Vec3 slanted{0.0f, 0.6f, 0.8f};
+    expectNear(fc::fromToRotation(fc::kRight, slanted) * fc::kRight, slanted);
 }
 
 // Two generators with the same seed must agree draw by draw, so both are advanced once per pass.
